The column counts in the dictionary rows we build are wrong for two kinds of user table. When a table has hidden columns, its TAB$ row counts them in COLS, although COL$ gives them COL# 0, so COLS exceeds the highest COL#. The row of an overflow segment has the same fault. When an index-organized table has a key of several columns, the IND$ row of its top index still says one column. COLS should count visible columns, INTCOLS and KERNELCOLS should keep the full count, and the top index should report its real key width, so that the tables agree with each other.

The TAB$ row takes three of its values from one number. In add_tab, COLS, INTCOLS and KERNELCOLS are all t.cols, and for a user table add_user_tables sets that to table.columns.size(). The size includes hidden columns, because a hidden column is an ordinary entry of the columns vector with its hidden flag set.

The COL$ rows of the same table follow a different rule. The loop at the end of add_user_tables raises col_no only for a column that is not hidden, and it passes 0 as COL# for a hidden one. Two tables of the same dictionary therefore describe one user table differently: COL$ separates visible from hidden columns, and TAB$ does not.

Take a table of five columns whose third is hidden. Its COL$ rows get COL# 1, 2, 0, 3 and 4, with INTCOL# 1 to 5. Its TAB$ row says COLS 5, INTCOLS 5 and KERNELCOLS 5, so COLS claims a fifth visible column that has no COL# 5. What I want is COLS 4, with INTCOLS and KERNELCOLS staying at 5, since the hidden column is still stored in the rows.

The overflow segment of an index-organized table repeats the fault. Its count is the number of table columns minus iot_overflow_from. With 10 columns and iot_overflow_from 6 that is 4, which is right as a stored count. If one of those last four columns is hidden, COLS should be 3 and INTCOLS 4, but today both are 4.

The IND$ side has a related error. add_ind writes the literal 1 into COLS and INTCOLS whatever index it describes. For most indexes nothing better is known, because a DictIndex holds a name, a type and a local flag but no column list. The top index of an index-organized table is different: DictTable records iot_key_columns, the number of leading columns that form the key. A table keyed on two columns gets COLS 1 and INTCOLS 1 today, and it should get 2 and 2.

For TAB$ I need two numbers where TabEntry has one. I could add a second plain integer beside cols, but then each place that fills a TabEntry could set one and forget the other, and a forgotten one would silently be 0. A small pair, ColumnCounts, with visible and stored members keeps them together, and one function fills both for user tables.

I also want one rule for what counts as visible. If I counted columns that are not hidden in a second loop next to the numbering loop, the two could drift apart again. So column_numbers works out the COL# of each column once, with 0 for a hidden one, and count_columns counts the nonzero entries from a given position on. The COL$ loop then reads its numbers from the same vector, which makes COLS equal to the highest COL# by construction. The numbers it writes do not change: the five-column example still gives 1, 2, 0, 3 and 4.

The starting position in count_columns is what lets the overflow row share it. The table itself counts from 0 and the overflow counts from iot_overflow_from. The header gives -1 there for a table without an overflow, but the count is taken only when overflow_obj is not 0, and such an object should exist only for a table that names a first overflow column. That last point is an inference about the planning code, and the present subtraction relies on it as well.

The SYS tables do not need the distinction. A SysColumn has no hidden flag, so every column of a layout is visible and stored, and both counts take the same value: the layout's column count, or 8 when the form has no layout for the table. The SYS rows of TAB$ therefore keep their present COLS, INTCOLS and KERNELCOLS.

For IND$ I give add_ind a last parameter, key_cols, which defaults to 1. The other kinds of index that go through add_ind have no key width to pass, so 1 is still the sensible answer for them, and a default keeps those calls as they are. Only the loop over a table's own indexes passes a count: iot_key_columns when the index type is 4, and 1 otherwise. I write the same number into COLS and INTCOLS, because the key width is one number that says nothing about hidden columns.

A partitioned top index goes through the same call, so it gets the right width too. PROPERTY keeps its values there: 2 for a partitioned index, otherwise 1 for type 4 and 0 for the rest. A secondary index on an index-organized table is not of type 4, so it stays at 1. That is still a filler value when such an index really covers several columns, but the definition offers no way to do better.

The visible effect is limited to the tables concerned. A table without hidden columns has equal counts, so its TAB$ row is the same as before, and a single-column top index still reports 1. Since dictionary_content keeps its signature, the code that writes the SYSTEM file is not affected at compile time. What still has to be checked is whether anything that reads the built dictionary uses COLS as the number of stored columns. Such a reader should use INTCOLS, which keeps the full count.

The CLUCOLS value needs no change. It comes from the size of the cluster's key, and clucols stays a separate field of TabEntry. SEGCOL# and INTCOL# stay as well, because the loop still searches t.order for the segment position and still numbers definition positions from 1.

A test should build a table with a hidden column in the middle and check that COLS equals the highest COL# while INTCOLS equals the number of COL$ rows. A second should use an index-organized table with a two-column key and a hidden column in its overflow part, expecting 2 in both counts of the top index's IND$ row, and an overflow row whose COLS is one less than its INTCOLS. A plain table with a type 1 index is worth pinning down beside them, so that equal counts and an index width of 1 are seen to stay.

@@ -105,13 +105,43 @@
         add_object(c, e, false);
 }
 
+// How many columns a TAB$ row describes: `visible` leaves out the hidden ones (COLS), `stored`
+// counts them as well (INTCOLS and KERNELCOLS).
+struct ColumnCounts {
+    uint32_t visible = 0, stored = 0;
+};
+
+// The COL# of each column in definition order: visible columns count up from 1, a hidden one has 0.
+std::vector<uint32_t> column_numbers(const DictTable& table)
+{
+    std::vector<uint32_t> col_nos;
+    uint32_t last = 0;
+    for (const DictColumn& col : table.columns)
+        col_nos.push_back(col.hidden ? 0 : ++last);
+    return col_nos;
+}
+
+// Counts the columns from position `first` to the end; e.g. COL# values {1,2,0,3} from 0 give 3
+// visible and 4 stored.
+ColumnCounts count_columns(const std::vector<uint32_t>& col_nos, size_t first)
+{
+    ColumnCounts counts;
+    for (size_t i = first; i < col_nos.size(); i++) {
+        counts.stored++;
+        if (col_nos[i] != 0)
+            counts.visible++;
+    }
+    return counts;
+}
+
 // A dataobj of -1 leaves DATAOBJ# NULL. Zero values of bobj, tab_no and clucols leave BOBJ#, CLU#,
 // TAB# and CLUCOLS NULL.
 struct TabEntry {
     uint32_t obj = 0;
     int64_t dataobj = -1;
     Address seg;
-    uint32_t bobj = 0, tab_no = 0, cols = 0, clucols = 0, property = 0;
+    ColumnCounts cols;
+    uint32_t bobj = 0, tab_no = 0, clucols = 0, property = 0;
 };
 
 void add_tab(Content& c, const TabEntry& t)
@@ -120,9 +150,11 @@
     r.n("OBJ#", t.obj).opt("DATAOBJ#", t.dataobj, t.dataobj >= 0).n("TS#", t.seg.ts).n("FILE#", t.seg.file);
     // BOBJ# and CLU# both take the cluster's object number.
     r.n("BLOCK#", t.seg.block).opt("BOBJ#", t.bobj, t.bobj != 0).opt("CLU#", t.bobj, t.bobj != 0);
-    r.opt("TAB#", t.tab_no, t.tab_no != 0).n("COLS", t.cols).opt("CLUCOLS", t.clucols, t.clucols != 0);
+    r.opt("TAB#", t.tab_no, t.tab_no != 0).opt("CLUCOLS", t.clucols, t.clucols != 0);
+    // COLS agrees with the highest COL# in COL$, INTCOLS with the highest INTCOL#.
+    r.n("COLS", t.cols.visible).n("INTCOLS", t.cols.stored).n("KERNELCOLS", t.cols.stored);
     r.n("PCTFREE$", 10).n("PCTUSED$", 40).n("INITRANS", 1).n("MAXTRANS", 255).n("FLAGS", 1).n("MODIFIED", 0);
-    r.s("AUDIT$", AUDIT_OFF).n("INTCOLS", t.cols).n("KERNELCOLS", t.cols).n("PROPERTY", t.property);
+    r.s("AUDIT$", AUDIT_OFF).n("PROPERTY", t.property);
     c.add("TAB$", t.obj, r.take());
 }
 
@@ -157,7 +189,9 @@
         t.obj = o.obj;
         t.dataobj = o.dataobj;
         t.seg = o.seg;
-        t.cols = layout != nullptr ? (uint32_t)layout->columns.size() : 8;
+        // A layout has no hidden columns, so both counts are the same.
+        t.cols.stored = layout != nullptr ? (uint32_t)layout->columns.size() : 8;
+        t.cols.visible = t.cols.stored;
         if (!o.cluster.empty()) {
             for (const SysObject& cl : sys)
                 if (cl.name == o.cluster)
@@ -186,7 +220,9 @@
         e.seg = t.seg;
         if (!t.parts.empty() || t.iot)
             e.seg = Address{c.def.users_ts, 0, 0};
-        e.cols = (uint32_t)table.columns.size();
+        // The counts in TAB$ and the COL# values in COL$ come from the same numbers.
+        const std::vector<uint32_t> col_nos = column_numbers(table);
+        e.cols = count_columns(col_nos, 0);
         e.bobj = t.cluster_obj;
         e.tab_no = t.tab_no;
         // PROPERTY sets bit 32 for a partitioned table, 64 for an index-organized one and 1024 for
@@ -198,40 +234,39 @@
                     e.clucols = (uint32_t)cp.def->key.size();
         add_tab(c, e);
         // The overflow gets its own TAB$ row, with DATAOBJ# equal to its object number and the
-        // columns from iot_overflow_from on; e.g. 10 columns with iot_overflow_from 6 give COLS 4.
+        // columns from iot_overflow_from on; e.g. 10 columns with iot_overflow_from 6 give INTCOLS
+        // 4, and COLS 3 when one of those 4 is hidden.
         if (t.overflow_obj != 0) {
             TabEntry o;
             o.obj = t.overflow_obj;
             o.dataobj = t.overflow_obj;
             o.seg = t.overflow_seg;
-            o.cols = (uint32_t)table.columns.size() - (uint32_t)table.iot_overflow_from;
+            o.cols = count_columns(col_nos, (size_t)table.iot_overflow_from);
             o.property = 512; // an IOT overflow segment
             add_tab(c, o);
         }
-        uint32_t col_no = 0;
         // COL# counts visible columns only (0 when hidden), SEGCOL# is the 1-based position in
         // t.order found by search, and INTCOL# is the 1-based definition position. With order
         // {2,1,0}, column 0 gets SEGCOL# 3.
         for (size_t i = 0; i < table.columns.size(); i++) {
-            const DictColumn& col = table.columns[i];
-            col_no += !col.hidden;
             uint32_t segcol = 0;
             while (t.order[segcol] != i)
                 segcol++;
-            add_column(c, t.obj, col, col.hidden ? 0 : col_no, segcol + 1, (uint32_t)i + 1);
-        }
-    }
-}
-
-// PCTTHRES$ is set only for index type 4; COLS and INTCOLS are 1 in every row this writes.
+            add_column(c, t.obj, table.columns[i], col_nos[i], segcol + 1, (uint32_t)i + 1);
+        }
+    }
+}
+
+// PCTTHRES$ is set only for index type 4. COLS and INTCOLS are both key_cols, which stays 1 for an
+// index whose key columns the definition does not tell.
 void add_ind(Content& c, uint32_t bo, uint32_t obj, int64_t dataobj, const Address& seg, uint32_t type,
-             uint32_t property)
+             uint32_t property, uint32_t key_cols = 1)
 {
     RowMaker r = c.make("IND$");
     r.n("BO#", bo).n("OBJ#", obj).opt("DATAOBJ#", dataobj, dataobj >= 0).n("TS#", seg.ts).n("FILE#", seg.file);
-    r.n("BLOCK#", seg.block).n("INDMETHOD#", 0).n("COLS", 1).n("PCTFREE$", 10).n("INITRANS", 2);
+    r.n("BLOCK#", seg.block).n("INDMETHOD#", 0).n("COLS", key_cols).n("PCTFREE$", 10).n("INITRANS", 2);
     r.n("MAXTRANS", 255).opt("PCTTHRES$", 50, type == 4).n("TYPE#", type).n("FLAGS", 0).n("PROPERTY", property);
-    r.n("INTCOLS", 1);
+    r.n("INTCOLS", key_cols);
     c.add("IND$", bo, r.take());
 }
 
@@ -272,8 +307,12 @@
             bool parted = !ip.parts.empty();
             // A partitioned index gets a NULL DATAOBJ#, the zero address and PROPERTY 2; otherwise
             // PROPERTY is 1 for index type 4 and 0 for the rest.
+            bool top = ip.def->type == 4;
+            // The top index of an index-organized table is keyed on the table's leading
+            // iot_key_columns. A DictIndex names no columns, so any other index counts as one.
+            uint32_t key_cols = top ? t.def->iot_key_columns : 1;
             add_ind(c, t.obj, ip.obj, parted ? -1 : (int64_t)ip.dataobj, parted ? none : ip.seg, ip.def->type,
-                    parted ? 2 : ip.def->type == 4 ? 1 : 0);
+                    parted ? 2 : top ? 1 : 0, key_cols);
             for (const PartPlan& p : ip.parts) {
                 if (p.subs.empty())
                     add_part(c, "INDPART$", p, ip.obj, p.seg);
